readersim decides whether the open-file limit is high enough by assuming that the process itself holds at most 32 descriptors. When it is started by a program that leaves many files open, those files use up the same limit but go uncounted. A large site can then pass the check and run out of descriptors while its readers are being set up, or later when programs connect, with no warning beforehand. The refusal and the warning should take the files already open into account, and the message should mention them when they matter. A start with few open files should behave as it does today.

The present check rests on one constant. `kProcessFiles` is 32 and stands for everything the process holds besides its readers' sockets: Qt, its event loop and stdio. `FilesNeeded` adds it to two sockets a reader, and the early refusal in `main` adds it to one socket a reader. Both sums are then compared with the limit that `cardlink::RaiseOpenFileLimit` returns.

The constant is generous for a process started from a clean shell. It is wrong for one started by a program that does not close its own descriptors before it runs a child. Inherited descriptors count against the same limit as the sockets, yet neither sum contains them. The limit is therefore compared with a need that is too small.

Take a limit of 1024, 900 readers and 200 files open when the check runs. The refusal compares 1024 with 900 + 32 = 932 and lets the run go on. Only 824 descriptors are free, so the listening sockets run out before the last reader is set up. The comment above the refusal says why that must not happen: a listen that fails for want of descriptors leaves Qt's server half made. The check exists to prevent exactly this case, and here it misses it.

The warning has the same gap at a smaller size. With 450 readers and the same 200 open files, `FilesNeeded` gives 900 + 32 = 932, which is within 1024, so nothing is printed. Serving every reader takes 900 sockets on top of the 200 files, which is 1100. Every reader listens, but the last connections cannot be accepted, and the user has had no hint of the reason.

The simplest fix would be a larger constant, but no value is right. A constant big enough for a careless parent would refuse or warn about runs that fit comfortably, and it would change the figure in the message for everybody. Counting what is open is the only way to tell the two situations apart. I do that through `/proc/self/fd`, which lists the process's descriptors and needs only `std::filesystem`. Probing each number up to the limit with a system call is the alternative, but a raised limit can be very large, so that loop could take noticeable time.

The count has to be taken after `QCoreApplication` exists, so that what Qt opens for itself is in it, and before the readers open anything. The point where the limit is raised satisfies both. A few descriptors come later: the signal pipe, a log file or the state file while it is being read or written, and a new connection that briefly coexists with the one it replaces. I allow 16 for these in `kLaterFiles`. Reading the directory takes one descriptor, which is counted too, and that errs on the safe side.

The process's share becomes the larger of 32 and the count plus 16. Keeping 32 as the minimum matters, because it leaves the ordinary case exactly as it is. With 8 files open the count gives 24, so the share stays 32. For 500 readers under a limit of 1024 the sums are still 532 and 1032, which means no refusal and the same warning as now. The share first moves at 17 open files, where it becomes 33.

With the new sums the first example needs 900 + 216 = 1116 to listen, so the run is refused before any reader is set up. The second needs 450 + 216 = 666 to listen, which fits, and 900 + 216 = 1116 to serve, which does not. It therefore starts and prints the warning. Both outcomes match what the descriptors really allow.

The message also has to change in the crowded case. Saying that 450 readers need about 1116 would look like bad arithmetic to anyone who knows that a reader takes two sockets, and raising the hard limit is no longer the only remedy. So when the open files push the share above 32, the text names how many are open and suggests starting readersim with fewer. Otherwise the wording stays as it stands today, in case a script matches it.

The limit, the number of readers and the count now always travel together, and both the conditions and the message need all three. I put them in a small struct, `FileBudget`, with one question for listening and one for serving. That also moves the repeated test for a limit below zero, which means that there is none, out of `main` and into the struct: both questions answer yes in that case, so such a process is neither refused nor warned, as before.

If `/proc/self/fd` cannot be read, the error-code constructor of the iterator yields the end iterator and the count is 0. The share is then 32, which is today's behaviour, so a missing `/proc` never prevents a run. The count also includes a descriptor numbered above the limit, which could be left over if the limit was lowered after it was opened. Such a descriptor takes no room under the limit, so the need comes out slightly high. I accept that, since it is rare and leads to an early, readable message instead of a failure halfway.

The margin of 16 means that a run which would only just fit can be refused. With 200 files open and a limit of 1024, 808 readers are the most that pass, although a few more might squeeze in. The present constant has slack of the same kind, so this is no new sort of strictness. The note added to a failed `Start` keeps its place and its condition, except that it now uses the new sum.

A test should start readersim with a known number of inherited descriptors and a lowered hard limit. It should pin three things: a refusal with exit status 1 when the listening sockets do not fit beside the open files, a warning followed by the listening lines when only the connections do not fit, and the unchanged message when few files are open. Small numbers are enough. With a limit of 128 and 60 extra descriptors, 60 readers are refused, whereas today 60 + 32 = 92 passes.

@@ -1,6 +1,9 @@
 #include <QCoreApplication>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "shell/options.h"
 #include "cardlink/tcpclient.h"
@@ -17,22 +20,57 @@
     std::fflush(stream);
 }
 
-// Descriptors the process holds besides its readers' sockets: Qt, its event loop, stdio.
+// Descriptors set aside for the process besides its readers' sockets: Qt, its event loop,
+// stdio. More are set aside when it was started with many files open.
 constexpr long kProcessFiles = 32;
+// Of the process's own descriptors, those it may open after OpenFiles has counted: the signal
+// pipe, a log file or the state file, a connection about to replace another.
+constexpr long kLaterFiles = 16;
 
-// The files that `readers` readers hold at most: a listening socket and a connection each, and
-// a few of the process's own.
-long FilesNeeded(int readers) {
-    return 2L * readers + kProcessFiles;
+// The descriptors open now, the ones inherited from the parent process and the one that reads
+// the list included; 0 when the system does not tell.
+long OpenFiles() {
+    long count = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    while (entry != std::filesystem::directory_iterator()) {
+        ++count;
+        entry.increment(error);
+    }
+    return count;
 }
 
-QString OpenFileLimitNote(long limit, int readers) {
-    return QStringLiteral(
-               "the open-file limit of %1 is too low for %2 readers, which need about "
-               "%3; raise the hard limit (ulimit -Hn)")
-        .arg(limit)
-        .arg(readers)
-        .arg(FilesNeeded(readers));
+// The open-file limit, and what the readers and the process itself take of it.
+struct FileBudget {
+    long limit = -1;  // < 0: none
+    int readers = 0;
+    long openBefore = 0;  // OpenFiles() before the readers are set up
+
+    // Whether the files open before leave kProcessFiles too small.
+    bool Crowded() const { return openBefore + kLaterFiles > kProcessFiles; }
+    long ProcessFiles() const { return std::max(kProcessFiles, openBefore + kLaterFiles); }
+
+    // A listening socket for each reader.
+    long ToListen() const { return readers + ProcessFiles(); }
+    // The most that is held: a listening socket and a connection for each reader.
+    long ToServe() const { return 2L * readers + ProcessFiles(); }
+
+    bool AllCanListen() const { return limit < 0 || limit >= ToListen(); }
+    bool AllCanServe() const { return limit < 0 || limit >= ToServe(); }
+};
+
+QString OpenFileLimitNote(const FileBudget& files) {
+    const QString need = QStringLiteral(
+                             "the open-file limit of %1 is too low for %2 readers, which need "
+                             "about %3")
+                             .arg(files.limit)
+                             .arg(files.readers)
+                             .arg(files.ToServe());
+    if (!files.Crowded()) return need + QStringLiteral("; raise the hard limit (ulimit -Hn)");
+    return need + QStringLiteral(
+                      " with the %1 files already open; raise the hard limit (ulimit -Hn) or "
+                      "start readersim with fewer open files")
+                      .arg(files.openBefore);
 }
 
 bool SaveState(const Simulator& sim, const QString& path) {
@@ -68,15 +106,15 @@
     }
 
     // A site of many readers holds a listening socket for each, and a connection to each
-    // while a program is at work.
-    const long fileLimit = cardlink::RaiseOpenFileLimit();
-    const int readers = static_cast<int>(options->config.readers.size());
-    const bool tooFewFiles = fileLimit >= 0 && fileLimit < FilesNeeded(readers);
-    // Below one listening socket a reader, and a few for the process, the readers cannot even
+    // while a program is at work. The files this process was started with count against the
+    // same limit.
+    const FileBudget files{cardlink::RaiseOpenFileLimit(),
+                           static_cast<int>(options->config.readers.size()), OpenFiles()};
+    // Below one listening socket a reader, and the process's own files, the readers cannot even
     // be set up: say so before trying (a listen that fails for want of descriptors leaves Qt's
     // server half made).
-    if (fileLimit >= 0 && fileLimit < readers + kProcessFiles) {
-        Print(QStringLiteral("readersim: %1\n").arg(OpenFileLimitNote(fileLimit, readers)), stderr);
+    if (!files.AllCanListen()) {
+        Print(QStringLiteral("readersim: %1\n").arg(OpenFileLimitNote(files)), stderr);
         return 1;
     }
     shell::SignalWatch signalWatch;
@@ -103,16 +141,15 @@
         Print(QStringLiteral("signal messages sent by %1 readers\n").arg(sim.SendSignalMessages()));
     });
     if (!sim.Start(&error)) {
-        if (tooFewFiles) {
-            error += QStringLiteral(" (%1)").arg(OpenFileLimitNote(fileLimit, readers));
+        if (!files.AllCanServe()) {
+            error += QStringLiteral(" (%1)").arg(OpenFileLimitNote(files));
         }
         Print(QStringLiteral("readersim: %1\n").arg(error), stderr);
         return 1;
     }
     // Every reader listens, but not every one could take a connection as well.
-    if (tooFewFiles) {
-        Print(QStringLiteral("readersim: warning: %1\n").arg(OpenFileLimitNote(fileLimit, readers)),
-              stderr);
+    if (!files.AllCanServe()) {
+        Print(QStringLiteral("readersim: warning: %1\n").arg(OpenFileLimitNote(files)), stderr);
     }
     for (int k = 0; k < sim.ReaderCount(); ++k) {
         Print(QStringLiteral("listening %1:%2\n")
